qelctl sun answers for a single date. Anyone who wants to see how sunrise and sunset move over a week, a month or a season, or to check a configuration's switching times across special program days, has to run it once per day and line up the results by hand. Let the command also take --to with an end date, in the same date forms as --date, and print a compact table with one line per day, both dates included. With --local, each line should also carry that day's switching times and program. Reject an end date that is missing, invalid or earlier than --date. Output without --to must stay as it is.

RunSun reads one date with --date, computes one SunTimes value and, with --local, one DaySchedule. The schedule part is tied to that single day: BuildSpecialProgramDays is called with start as both ends of the range and a day count of 1, and the day's program is then looked up at index 0. Nothing in the command reads an end date, so comparing neighbouring days means running it again for each one. That is awkward for exactly the questions this command should answer, such as how the times drift or whether a special program takes over on the right evening.

The headers already offer what a range needs. BuildSpecialProgramDays takes a start, an end and a day count, and ComputeDay takes a day index into the array it returns. DaysFromCivil and CivilFromDays convert between calendar dates and day numbers. The gap is therefore in the command, and I can close it here without asking anything new of the schedule code.

I choose an end date, --to, rather than a number of days. The user already types --date as a calendar date, and a month or a season is easier to name by its last day than by its length. ParseCalendarDate gives --to the same two accepted forms, and I reuse the existing wording for an invalid date so that both options complain in the same way.

The range includes both ends, so the day count is the difference of the two day numbers plus one. With --date 2024-02-28 --to 2024-03-01, the present lines never look for --to and report 28 February only. With the new lines the difference is 2 and the count is 3, which gives lines for 28/02/2024, 29/02/2024 and 01/03/2024. Counting in civil days also keeps daylight saving out of the arithmetic, which dividing a difference of time_t values by 86400 would not do.

If the dates are swapped, --date 2024-03-01 with --to 2024-02-28 gives a difference of -2 and a count of -1. Any count below 1 is refused with status 2, like the other argument errors, because an empty table would look like a successful answer. When both dates are equal the count is 1 and the table has a single line, which is a legitimate request. OptionValue returns nullptr when the option is the last argument, so a bare --to at the end would silently fall back to the one-day report. A HasFlag check turns that case into an error too.

The table needs a layout of its own. The one-day report spends one labelled line on each value and shows nine decimals, and repeating that for thirty days would be unreadable. Each row holds the date and the two sun times through HoursMinutes, so 6.99 hours is still cut to 06:59 as in the one-day report. The header says TU over both sun columns, because the switching times beside them are local. Those switching times carry day and month as well as the hour, since the switch-off falls on the following morning. The program name goes last, where its variable length and its accented characters cannot disturb the alignment.

For the switching times I build the special program days once for the whole range and pass each day's index to ComputeDay. The alternative is to call the one-day sequence in a loop, which would rescan the device periods for every date although the function is made to cover a range. The end I pass is the local midnight of the last day, in keeping with the present call, where start serves as the end of a range of one day. ComputeDay may store a night start of 0 back as 1440 in the record. That does no harm to later rows, because EffectiveNightStart treats 0 as 1440 anyway.

The location needs care. Today site.ToRecord(rec) runs just before the schedule is computed, so that --lat and --lon override the file's coordinates there as well. The table also needs that write, so I move it up to the point where both coordinates are settled, ahead of both outputs. Without --local the record is filled but no schedule is computed from it, because the table receives a null record pointer in that case. The sun columns and the switching columns therefore always refer to the same place.

A day whose schedule is not coherent must stay recognisable, as it is in the one-day report. I add the status in parentheses after the program name on that row only, converted from Windows-1252 like the name. The DaySchedule is declared inside the loop, so a status from one day cannot carry over to the next. I set no upper limit on the range: accepted years run from 1 to 9999, so the count fits easily in an int.

Tests should pin the inclusive count across 29 February, a range of one day, and the refusal of a reversed range and of a --to without a value. One more should compare a table row with the one-day report for the same date, with --local and an overriding --lat, on a day inside a special period that is not the first of the range, since that exercises both the index and the moved location write. The usage text and the summary have to mention --to as well, because that is where users will find it.

@@ -1,7 +1,13 @@
 // qelctl sun: sunrise and sunset of a date at a location, and with --local
-// the switching times of that day for a configuration.
+// the switching times of that day for a configuration. With --to, the same
+// times as a table, one line per day up to that second date.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "config/ConfigFiles.h"
@@ -22,6 +28,45 @@
   return qel::StrPrintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
+// Prints one line per day for the `dayCount` days from `first`: the sun times and, when `rec` is
+// given, the switching times of that configuration. `rec` must already hold the location `site`.
+void PrintSunTable(const qel::SiteLocation& site, const qel::CalendarDate& first, int dayCount,
+                   qel::ConfigRecord* rec) {
+  const int64_t firstDay = qel::DaysFromCivil(first.year, first.month, first.day);
+  std::time_t start = 0;
+  std::vector<int32_t> specials;
+  std::array<int32_t, 12> months{};
+  if (rec) {
+    const qel::LocalDate last = qel::CivilFromDays(firstDay + dayCount - 1);
+    start = qel::MakeLocalTime(first.year, first.month, first.day);
+    const std::time_t end = qel::MakeLocalTime(last.year, last.month, last.day);
+    specials = qel::BuildSpecialProgramDays(*rec, start, end, dayCount);
+    months = qel::BuildMonthCycles(*rec);
+  }
+
+  std::printf("Date        Lever TU  Coucher TU");
+  if (rec) std::printf("  Allumage     Début réduit  Fin réduit   Extinction   Programme");
+  std::printf("\n");
+  const char* format = "%d/%m %H:%M";
+  for (int i = 0; i < dayCount; ++i) {
+    const qel::LocalDate d = qel::CivilFromDays(firstDay + i);
+    const qel::SunTimes sun = qel::ComputeSunTimes(site, d.year, d.month, d.day);
+    std::printf("%02d/%02d/%04d  %8s  %10s", d.day, d.month, d.year,
+                HoursMinutes(sun.sunrise).c_str(), HoursMinutes(sun.sunset).c_str());
+    if (rec) {
+      qel::DaySchedule s;
+      s.ComputeDay(*rec, start, i, specials.data(), months.data());
+      std::printf("  %s  %-12s  %s  %s  %s", qel::FormatLocalTime(format, s.switchOn).c_str(),
+                  qel::FormatLocalTime(format, s.nightStart).c_str(),
+                  qel::FormatLocalTime(format, s.nightEnd).c_str(),
+                  qel::FormatLocalTime(format, s.switchOff).c_str(),
+                  qel::Cp1252ToUtf8(s.programName).c_str());
+      if (!s.IsCoherent()) std::printf(" (%s)", qel::Cp1252ToUtf8(s.status).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int RunSun(const qelctl::Args& args) {
   const std::string* date = qelctl::OptionValue(args, "--date");
   if (!date) return qelctl::Fail("indiquez la date avec --date AAAA-MM-JJ.", 2);
@@ -29,6 +74,22 @@
   const auto day = qel::ParseCalendarDate(*date);
   if (!day)
     return qelctl::Fail("date « " + *date + " » invalide (attendu AAAA-MM-JJ ou JJ/MM/AAAA).", 2);
+
+  // With --to the days run from --date to that date, both included.
+  const std::string* to = qelctl::OptionValue(args, "--to");
+  if (!to && qelctl::HasFlag(args, "--to"))
+    return qelctl::Fail("indiquez la date de fin après --to.", 2);
+  int dayCount = 1;
+  if (to) {
+    const auto last = qel::ParseCalendarDate(*to);
+    if (!last)
+      return qelctl::Fail("date « " + *to + " » invalide (attendu AAAA-MM-JJ ou JJ/MM/AAAA).", 2);
+    dayCount = static_cast<int>(qel::DaysFromCivil(last->year, last->month, last->day) -
+                                qel::DaysFromCivil(day->year, day->month, day->day)) +
+               1;
+    if (dayCount < 1)
+      return qelctl::Fail("la date de fin « " + *to + " » précède celle de --date.", 2);
+  }
 
   // Without --local the record stays value-initialised, and the location comes only from --lat and
   // --lon.
@@ -53,6 +114,14 @@
     return qelctl::Fail("longitude « " + *lon + " » invalide (attendu DDD:MM:SS suivi de E ou O).",
                         2);
 
+  // The possibly overridden location is written back into rec, so the schedules use the same
+  // coordinates as the sun times.
+  site.ToRecord(rec);
+  if (to) {
+    PrintSunTable(site, *day, dayCount, qel ? &rec : nullptr);
+    return 0;
+  }
+
   // Sunrise and sunset are hours in Universal Time, printed both as HH:MM and with nine decimals.
   const qel::SunTimes sun = qel::ComputeSunTimes(site, day->year, day->month, day->day);
   std::printf("Lever du soleil   : %s TU (%.9f h)\n", HoursMinutes(sun.sunrise).c_str(),
@@ -61,9 +130,6 @@
   // Without a configuration only the sun times are shown.
   if (!qel) return 0;
 
-  // The possibly overridden location is written back into rec, so the day's schedule uses the same
-  // coordinates as the sun times above.
-  site.ToRecord(rec);
   const std::time_t start = qel::MakeLocalTime(day->year, day->month, day->day);
   // The special program days are built for the one-day range from start to start.
   const auto specials = qel::BuildSpecialProgramDays(rec, start, start, 1);
@@ -84,7 +150,11 @@
 }
 
 const qelctl::CommandRegistration kSun{
-    {"sun", "sun --date AAAA-MM-JJ --lat 48:51:00N --lon 2:21:00E [--local FICHIER.qel]",
-     "lever et coucher du soleil (TU) ; avec --local, les heures de commutation du jour", RunSun}};
+    {"sun",
+     "sun --date AAAA-MM-JJ [--to AAAA-MM-JJ] --lat 48:51:00N --lon 2:21:00E "
+     "[--local FICHIER.qel]",
+     "lever et coucher du soleil (TU) ; avec --local, les heures de commutation du jour ; "
+     "avec --to, une ligne par jour",
+     RunSun}};
 
 } // namespace
